When `admit_decision` or `record_manifest` refuses its input, the `Trust` it was given can already be partly changed. A refused first decision leaves an empty stream behind, an unreadable issue time leaves new version bindings, and a refused manifest can leave some of its bundle bindings. The caller therefore has to throw away the whole in-memory ledger after a failure. A failure returned by either call should leave `Trust` exactly as it was, so a refused first decision no longer makes its stream known. Error texts, their order and the results of successful calls must stay the same.

The two calls mix checking with writing. `admit_decision` starts with `trust.streams.try_emplace`, so the stream exists before anything about the decision has been checked. `check_bindings` takes a mutable `Trust` and writes `t.versions` itself, and `parse_timestamp` runs only after that and can still fail. In `record_manifest`, the loop over the bundle fingerprints writes `trust.bundles` as it goes, and three later failures are possible: a conflicting bundle, a missing stream and a channel document that is not UTF-8.

The declared contract tells callers of `admit_decision` to discard the record after a failure, so this is an awkward rule and not a wrong result. It is still costly to live with. The ledger file can be up to 128 MiB, and a caller that wants to go on after one refusal has to load it again. It is also easy to forget, because a half-changed `Trust` looks like a valid one.

A first example is an empty `trust.streams` and a decision for version 1.2.0 with manifest digest A, while `trust.versions` already ties that version to digest B. Today `try_emplace` creates the stream, history is skipped because the stream is new, and `check_bindings` returns "version substitution". The error is right, but `trust.streams` now holds one stream with sequence 0. With the new code the same error comes back and `trust.streams` is still empty.

A second example is a manifest with two bundles whose keys are maps/3 and maps/4, where the ledger does not know maps/3 and has maps/4 bound to another digest. Today the loop inserts maps/3, then fails on maps/4 with "bundle revision substitution", and maps/3 stays bound. With the new code maps/3 only reaches a local map, which goes away when the function returns the same error.

The simplest fix would be to copy `Trust` at the start and swap it back on failure. I reject that because the copy would cover every stream, manifest and stored proof for a call that adds a handful of entries. Undoing each write on each failure path is the other obvious way, but then every new check needs its own cleanup, and a forgotten one brings the problem back unnoticed. Separating the checks from the writes needs neither.

So admission becomes two internal steps. `plan_admission` takes a `const Trust&`, runs the checks and returns an `Admission` with the version bindings and the parsed issue time. `commit_admission` takes that value and does the writing, with no failure to return. Because the planning step sees a const ledger, the compiler enforces the rule that a check may not write, which a comment alone cannot do.

`plan_admission` needs a stream to check against even when the ledger has none. I use a local default `Stream` for that and bind a const reference to either it or the stored one, so nothing is copied. Its sequence is 0, so the present test for a new stream and the test for sequence 0 fold into one condition. The real stream is created in `commit_admission`, once all checks have passed.

A repeated envelope has to remain a success that writes nothing. Today the function returns early when `check_history` gives `History::unchanged`, which also keeps `pending` from being set again on a stream whose retirements were already applied. I express this as an empty optional from `plan_admission`, and `admit_decision` returns success on it before reaching the commit.

`check_bindings` keeps its comparisons in their present order: "version substitution", "retired target", "rollback mismatch", "rollback substitution". The lookup that compares a bound digest occurs twice there, so it moves into a small helper, `bound_elsewhere`. The entries to write come from a separate function, `version_bindings`, which depends on the decision alone.

One detail of the old writes has to survive. The withdrawn version is written first and the decision's own version second, so if both name the same unbound version, the decision's own manifest wins. `version_bindings` assigns in that same order. Merging into `trust.versions` keeps any entry already present, and that is harmless, because `check_bindings` has just established that such an entry carries the same digest.

For bundles, the staged map also has to catch a conflict inside one manifest. Today the second of two bundles with the same key and different digests fails, because the first was inserted into `trust.bundles` a moment before. The new loop looks in the ledger first, and if the key is missing there it uses the entry in `added`, inserting it when needed. Either way the digest it finds is compared with the new one, so that failure remains. Bundles the ledger already knows are not copied into `added`, so recording a known manifest again allocates no extra map nodes for them.

The order of failures in `record_manifest` is unchanged: the error from `bundle_fingerprints`, then the bundle conflict, then "missing stream", then "channel document". Only the merge of the new bundle bindings moves below the last check, next to the writes of the decision and its proof. The promise covers failures returned as values. An exception from a failed allocation during the commit could still interrupt the writes, and I leave that case alone.

Callers compile and behave as before, since no signature changes. The update code puts "UNTRUSTED" in front of the errors of both calls, and the texts beneath that are the same. What a caller can notice is the state after a failure: a stream whose first decision was refused stays unknown, so a later `apply_retirements` on the same `Trust` finds no stream, where today it finds an empty one. The declared warning that the record may be partly changed becomes stricter than needed, but code that obeys it remains correct.

Tests should compare the bytes of `write_trust` before and after a refused call, because that covers the whole ledger at once. I would pin a refused first decision, a refused decision on an existing stream, a manifest whose second bundle conflicts, and a non-UTF-8 channel document combined with a new bundle. A verified decision with an unreadable issue time is probably impossible to build through `verify_decision`, so that path may have no direct test. A rollback that succeeds should still bind both versions, and a repeated envelope should leave the bytes alone and still return success.

@@ -4,9 +4,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "distribution/ledger.hpp"
 
@@ -22,6 +24,16 @@
   key += '/';
   key += version;
   return key;
+}
+
+// Keys tied to one digest each: a table of the ledger, or the entries a call is about to add to
+// one.
+using Bindings = std::map<std::string, std::string>;
+
+// True when the table ties the key to another digest. A key it does not hold is free to bind.
+bool bound_elsewhere(const Bindings& table, const std::string& key, std::string_view digest) {
+  auto bound = table.find(key);
+  return bound != table.end() && bound->second != digest;
 }
 
 // Both sides are parsed before comparing, so a malformed version surfaces as an error and never as
@@ -87,7 +99,7 @@
   if (d.mode == "publish" && !TRY(version_less(s.highest, d.version))) return fail("version replay");
   // A gap is accepted: continuity is only checked against the immediate predecessor.
   if (d.sequence != s.sequence + 1) return History::admit;
-  // admit_decision records each admitted decision under its sequence, so a missing entry for
+  // commit_admission records each admitted decision under its sequence, so a missing entry for
   // s.sequence means the ledger contradicts itself.
   auto previous = s.decisions.find(s.sequence);
   if (previous == s.decisions.end()) return fail("incomplete trust ledger");
@@ -98,10 +110,9 @@
 }
 
 // Ties each version to one manifest digest across the whole ledger and refuses targets this stream
-// has retired. It writes the new bindings itself, which is why it takes a mutable Trust.
-[[nodiscard]] Result<> check_bindings(Trust& t, const Stream& s, const Decision& d) {
-  auto bound = t.versions.find(version_key(d, d.version));
-  if (bound != t.versions.end() && bound->second != d.manifest_sha256) return fail("version substitution");
+// has retired. It only compares: version_bindings gives the entries to write once it has passed.
+[[nodiscard]] Result<> check_bindings(const Trust& t, const Stream& s, const Decision& d) {
+  if (bound_elsewhere(t.versions, version_key(d, d.version), d.manifest_sha256)) return fail("version substitution");
   if (s.retired.contains(d.manifest_sha256)) return fail("retired target");
   if (d.rollback_of) {
     const Rollback& r = *d.rollback_of;
@@ -112,16 +123,26 @@
         (recorded->second.first != r.version || recorded->second.second != r.manifest_sha256)) {
       return fail("rollback mismatch");
     }
-    auto withdrawn = t.versions.find(version_key(d, r.version));
-    if (withdrawn != t.versions.end() && withdrawn->second != r.manifest_sha256) {
+    if (bound_elsewhere(t.versions, version_key(d, r.version), r.manifest_sha256)) {
       return fail("rollback substitution");
     }
+  }
+  return {};
+}
+
+// The version bindings that admitting the decision establishes. Once check_bindings has passed,
+// any of them that the ledger already holds has the same digest there.
+Bindings version_bindings(const Decision& d) {
+  Bindings out;
+  if (d.rollback_of) {
     // Binding the withdrawn version too means a later decision cannot reuse its number for another
     // manifest.
-    t.versions[version_key(d, r.version)] = r.manifest_sha256;
-  }
-  t.versions[version_key(d, d.version)] = d.manifest_sha256;
-  return {};
+    const Rollback& r = *d.rollback_of;
+    out[version_key(d, r.version)] = r.manifest_sha256;
+  }
+  // Assigned last, so the decision's own manifest stands if both name the same version.
+  out[version_key(d, d.version)] = d.manifest_sha256;
+  return out;
 }
 
 // root_at walks the stored chain at time t until it reaches the decision's root version.
@@ -140,34 +161,61 @@
   return root;
 }
 
-}  // namespace
-
-// Checks history, then bindings, and only then advances the stream. The stream stays pending until
-// apply_retirements succeeds for it.
-Result<> admit_decision(Trust& trust, std::string_view stream_key, const VerifiedDecision& verified,
-                        std::string_view envelope_digest) {
-  const Decision& decision = *verified;
-  auto [found, created] = trust.streams.try_emplace(std::string(stream_key));
-  Stream& s = found->second;
-  // A stream at sequence 0 counts as having no history, just like one created by this call.
-  if (!created && s.sequence != 0) {
-    // A repeat returns before any write, so it does not set pending again on a stream whose
-    // retirements were already applied.
-    if (TRY(check_history(decision, s, envelope_digest)) == History::unchanged) return {};
+// The prepared part of an admission. plan_admission makes one only after every check has passed.
+struct Admission {
+  Bindings versions;        // to be added to Trust::versions
+  std::int64_t issued = 0;  // the decision's issue time in seconds
+};
+
+// Checks history, then bindings, then reads the issue time. The ledger is const here, so no check
+// can leave a trace in it. nullopt means the stored envelope was presented again.
+[[nodiscard]] Result<std::optional<Admission>> plan_admission(const Trust& trust, std::string_view stream_key,
+                                                              const Decision& decision,
+                                                              std::string_view envelope_digest) {
+  // A stream missing from the ledger is checked as an empty one; commit_admission creates it.
+  const Stream missing{};
+  auto found = trust.streams.find(std::string(stream_key));
+  const Stream& s = found != trust.streams.end() ? found->second : missing;
+  // A stream at sequence 0 counts as having no history, just like a missing one.
+  if (s.sequence != 0) {
+    if (TRY(check_history(decision, s, envelope_digest)) == History::unchanged) return std::nullopt;
   }
   TRY(check_bindings(trust, s, decision));
-  // Parsed before the stream's fields are assigned, so an unreadable time leaves them as they
-  // were.
   std::int64_t issued = TRY(parse_timestamp(decision.issued_at));
+  return Admission{version_bindings(decision), issued};
+}
+
+// Writes a planned admission and advances the stream. It has no failure to return, so whatever may
+// refuse a decision belongs in plan_admission.
+void commit_admission(Trust& trust, std::string_view stream_key, const Decision& decision,
+                      std::string_view envelope_digest, Admission admission) {
+  // merge keeps the entries the ledger already has, which check_bindings found to be equal.
+  trust.versions.merge(admission.versions);
   // last_time is shared by all streams and only moves forward; trusted_root refuses a clock that
   // is behind it.
-  trust.last_time = std::max(trust.last_time, issued);
+  trust.last_time = std::max(trust.last_time, admission.issued);
+  // The first admitted decision of a stream creates it here.
+  Stream& s = trust.streams[std::string(stream_key)];
   s.sequence = decision.sequence;
   s.highest = decision.highest_version;
   s.issued_at = decision.issued_at;
   s.envelope = std::string(envelope_digest);
   s.decisions[decision.sequence] = {decision.version, decision.manifest_sha256};
   s.pending = true;
+}
+
+}  // namespace
+
+// Plans the whole admission before writing any of it, so a failure leaves Trust unchanged. The
+// stream stays pending until apply_retirements succeeds for it.
+Result<> admit_decision(Trust& trust, std::string_view stream_key, const VerifiedDecision& verified,
+                        std::string_view envelope_digest) {
+  const Decision& decision = *verified;
+  auto admission = TRY(plan_admission(trust, stream_key, decision, envelope_digest));
+  // A repeat returns before any write, so it does not set pending again on a stream whose
+  // retirements were already applied.
+  if (!admission) return {};
+  commit_admission(trust, stream_key, decision, envelope_digest, std::move(*admission));
   return {};
 }
 
@@ -222,21 +270,28 @@
   return {};
 }
 
-// Stores the decision and its channel document, which check_receipt later verifies again.
+// Stores the decision and its channel document, which check_receipt later verifies again. The
+// checks come before the first write, so a failure leaves Trust unchanged.
 Result<> record_manifest(Trust& trust, std::string_view stream_key, const VerifiedDecision& verified,
                          const Manifest& manifest, std::string_view channel_document) {
   const Decision& decision = *verified;
+  // Bundles new to the ledger wait here until every check has passed.
+  Bindings added;
   for (const auto& [key, digest] : TRY(bundle_fingerprints(manifest))) {
     // Keys are bundle id and revision, shared by all streams, so a revision with different
     // contents is refused wherever it appears.
-    auto [found, created] = trust.bundles.try_emplace(key, digest);
-    if (!created && found->second != digest) return fail("bundle revision substitution");
+    auto bound = trust.bundles.find(key);
+    // For a key the ledger lacks, an earlier bundle of this same manifest may have set the digest.
+    if (bound == trust.bundles.end()) bound = added.try_emplace(key, digest).first;
+    if (bound->second != digest) return fail("bundle revision substitution");
   }
   auto found = trust.streams.find(std::string(stream_key));
   if (found == trust.streams.end()) return fail("missing stream");
   // The document is saved inside the JSON ledger, and simdjson rejects input that is not valid
   // UTF-8, so bad bytes here would make the saved ledger unreadable.
   if (!simdjson::validate_utf8(channel_document)) return fail("channel document");
+  // That was the last check; from here on the call only writes.
+  trust.bundles.merge(added);
   // Decision and proof are replaced together under one digest, so the proof on file belongs to the
   // decision beside it.
   found->second.manifests.insert_or_assign(decision.manifest_sha256, decision);
